Opening an existing file with modeCreate empties it at once, so a full disk or an exception halfway through a save costs the user the old contents and leaves only part of the new ones. Saving over a non-empty file should leave the old contents in place until the CFile is closed or destroyed, then swap in the new ones whole. If a write, flush or close fails, or an exception destroys the CFile, the old file should survive untouched. Permission bits and owner must carry over. Where such a swap cannot be set up, saving should overwrite in place as today.

The constructor turns modeCreate into O_CREAT | O_TRUNC and passes the flags straight to open. The kernel therefore discards the old contents before the caller has written one byte. From then until the last Write succeeds, the only copy on disk is an incomplete one, and nothing later in the object's life can bring the old bytes back.

Take a project file of 5000 bytes that is saved again. The first Write of 3000 bytes succeeds and the next one gets ENOSPC. Today the file has length 0 after the open and 3000 after the first Write; then Write throws with the cause diskFull and the destructor closes the descriptor. The user is told that the disk is full and is left with 3000 bytes of a truncated project. The report is correct, but the damage is already done.

The remedy is to write the new contents to a second file in the same folder and rename it over the old one at the end. A rename within one file system replaces the name in one step, so another program sees either the old file or the new one. In the example, the 3000 bytes go to the temporary file, the failing Write unlinks it, and the project still has its 5000 bytes. If the save instead succeeds with 3000 bytes in total, Close renames the temporary file and the project has length 3000, as it does today.

I considered copying the old contents aside and restoring them on failure. That keeps O_TRUNC, but a crash during the save still leaves the partial file under the real name, and the restore itself needs a write at the moment when writes are failing. Postponing the truncation until Close does not help either, because overwriting in place mixes new bytes into the old ones.

Close and the destructor need to know whether a descriptor belongs to such a save, and which two paths are involved. CFile has no member for this, and I want to keep the class as it is declared, so the pairs go in a map keyed by descriptor, with a mutex because files may be open on several threads. An open descriptor number is unique in the process. The entry is taken out before the descriptor is closed, so a reused number cannot meet a stale entry.

The target path is resolved with realpath when the file is opened. This has two benefits. A relative name still means the same file if the working directory changes before Close, and saving through a symbolic link replaces the file that the link points to, not the link. m_strFileName keeps the name that the caller passed, so the exceptions name the file as before. That matters because the project loading code turns GetErrorMessage into its own error text.

Not every target should be replaced. A missing or empty file has nothing to protect, and a device or pipe must be written directly. A file with several hard links would be split from its other names by a rename. A file without write permission must still be refused, although a rename would only need permission on the folder. For all of these OpenReplacement answers -1, and the constructor falls through to the same open call as today, with the same errors.

The same fallback applies when the temporary file cannot be created, for instance in a folder where the user may not add files, or when the old owner, group or mode cannot be given to it. Falling back loses the protection but still lets the user save, which seems better than refusing a save that works now. fchown comes before fchmod because changing the owner can clear the set-user-ID and set-group-ID bits. Extended attributes and access control lists are not carried over; I accept that for project files.

The temporary file is opened with the caller's own flags, minus O_TRUNC and plus O_EXCL, so a descriptor opened with modeWrite stays write-only. It starts empty at position 0, exactly like a truncated file, so the archive code that asks GetPosition for its starting point should get the same answer. The name contains the process ID. If it is already taken, O_EXCL makes the open fail and the save goes to the file in place.

Close has to sync before it renames. Without the fsync, a power cut could leave the project's name on a file whose data never reached the disk. The cost is that closing such a save may take longer than it does now. I do not sync the folder as well: if the rename itself is lost, the old file is still there and complete, which is what we want. A failure in fsync, close or rename unlinks the temporary file, and Close raises it as a CFileException.

The destructor is the delicate part. Today a caller can write, let the object go out of scope and have its data in the file, so a destructor that always dropped the temporary file would lose good saves. It therefore finishes the save as Close does, except that errors go unreported. When std::uncaught_exceptions answers more than 0, though, the destructor is probably running because the save was cut short, and it discards the temporary file instead. That also covers an exception thrown by the code that produces the data, when no Write has failed. The price is that a save made entirely during some other unwinding must call Close explicitly to take effect.

After a failed Write or Flush the temporary file is unlinked at once and its entry removed. If the caller catches the exception and then calls Close, Close finds no entry and simply closes the descriptor, so the old file stays. Both places must store errno before they discard, because unlink may overwrite it and the caller would then get the wrong cause.

Two visible effects follow from the design. While a save over a non-empty file is open, another reader sees the old contents even after Flush, since the new bytes are not yet under that name. The disk also needs room for both versions for a while, so a save on a nearly full disk can fail where overwriting would have fitted. In that case the user gets the disk-full message and still has the old project.

Tests should pin down that an existing file still reads as its old bytes after an exception destroys a half-written CFile, and that no temporary file remains in the folder. They should also check that Close and a plain destructor both put the new contents in place, including when these are shorter, that the mode bits survive, and that a symbolic link is still a link afterwards. A hard-linked file should show the new contents under both names, which proves the fallback. A failing Write is harder to provoke on a regular file; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way.

@@ -4,13 +4,25 @@
  * The constructor opens the descriptor, Read and Write work at its current position, and Close or
  * the destructor gives it up; m_hFile is -1 while nothing is open. CMemFile leaves it at -1 and
  * keeps its own bytes and position.
+ *
+ * Opening a non-empty file with modeCreate leaves it alone where possible: the new contents go to
+ * a temporary file beside it, which Close or the destructor renames over the old one. A failed
+ * Write, Flush or Close, or destruction by an exception, drops the temporary file instead.
  */
 #include "platform/file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +44,85 @@
     }
 }
 
+namespace {
+
+// A save in progress: the descriptor writes to tempPath, which is to take the place of targetPath.
+struct Replacement {
+    std::string tempPath;
+    std::string targetPath;
+};
+
+} // namespace
+
+// The saves in progress by descriptor. Files may be open on several threads, hence the mutex.
+static std::mutex replacementsMutex;
+static std::map<int, Replacement> replacements;
+
+// Opens a temporary file that is to replace the file at path. Answers -1 when there is nothing to
+// protect or no safe way to replace it; the caller then opens the file itself.
+static int OpenReplacement(const std::string& path, int flags)
+{
+    // Resolved now, so that a symbolic link survives and a later change of folder does no harm.
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) == nullptr)
+        return -1;
+    struct stat info {};
+    if (::stat(target, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return -1;
+    // A rename would part the file from its other hard links, and would get past a write protection.
+    if (info.st_nlink != 1 || ::access(target, W_OK) != 0)
+        return -1;
+    const std::string tempPath = std::string(target) + "." + std::to_string(::getpid()) + ".tmp";
+    const int handle = ::open(tempPath.c_str(), (flags & ~O_TRUNC) | O_EXCL, 0600);
+    if (handle < 0)
+        return -1;
+    // The owner comes first, because changing it can clear mode bits.
+    if (::fchown(handle, info.st_uid, info.st_gid) != 0
+        || ::fchmod(handle, info.st_mode & 07777) != 0) {
+        ::close(handle);
+        ::unlink(tempPath.c_str());
+        return -1;
+    }
+    const std::lock_guard<std::mutex> lock(replacementsMutex);
+    replacements[handle] = Replacement{tempPath, target};
+    return handle;
+}
+
+// Takes the descriptor's entry out of the map; empty when it writes to its file directly.
+static std::optional<Replacement> TakeReplacement(int handle)
+{
+    const std::lock_guard<std::mutex> lock(replacementsMutex);
+    const auto it = replacements.find(handle);
+    if (it == replacements.end())
+        return std::nullopt;
+    std::optional<Replacement> replacement(std::move(it->second));
+    replacements.erase(it);
+    return replacement;
+}
+
+// Gives up a save in progress, if there is one. The descriptor stays open.
+static void DiscardReplacement(int handle)
+{
+    if (const auto replacement = TakeReplacement(handle))
+        ::unlink(replacement->tempPath.c_str());
+}
+
+// Closes the descriptor and renames the temporary file over the target. Answers 0, or the errno of
+// the step that failed; the temporary file is then removed and the target is as it was.
+static int CommitReplacement(int handle, const Replacement& replacement)
+{
+    // Synced before the rename, or a power cut could leave the name on bytes that were never stored.
+    int osError = ::fsync(handle) != 0 && errno != EINVAL ? errno : 0;
+    if (::close(handle) != 0 && errno != EINTR && osError == 0)
+        osError = errno;
+    if (osError == 0
+        && std::rename(replacement.tempPath.c_str(), replacement.targetPath.c_str()) != 0)
+        osError = errno;
+    if (osError != 0)
+        ::unlink(replacement.tempPath.c_str());
+    return osError;
+}
+
 CString CFileException::GetErrorMessage() const
 {
     CString message = m_strFileName;
@@ -51,7 +142,11 @@
         flags |= O_RDONLY;
     if (openFlags & modeCreate)
         flags |= O_CREAT | O_TRUNC;
-    m_hFile = ::open(fileName.ToUtf8().c_str(), flags, 0666);
+    const std::string path = fileName.ToUtf8();
+    if (openFlags & modeCreate)
+        m_hFile = OpenReplacement(path, flags);
+    if (m_hFile < 0)
+        m_hFile = ::open(path.c_str(), flags, 0666);
     if (m_hFile < 0)
         ThrowOsError(errno);
     struct stat info {};
@@ -63,10 +158,18 @@
     }
 }
 
-// A failed close goes unreported here; call Close first to learn of it.
+// A failed close, or a failed replacement of the old file, goes unreported here; call Close first
+// to learn of it.
 CFile::~CFile()
 {
-    if (m_hFile >= 0)
+    if (m_hFile < 0)
+        return;
+    // During unwinding the contents are probably incomplete, so the old file is kept.
+    if (std::uncaught_exceptions() > 0)
+        DiscardReplacement(m_hFile);
+    if (const auto replacement = TakeReplacement(m_hFile))
+        CommitReplacement(m_hFile, *replacement);
+    else
         ::close(m_hFile);
 }
 
@@ -103,7 +206,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowOsError(errno);
+            // Kept, because discarding may change errno.
+            const int osError = errno;
+            DiscardReplacement(m_hFile);
+            ThrowOsError(osError);
         }
         done += static_cast<UINT>(n);
     }
@@ -127,8 +233,11 @@
 {
     // fsync answers EINVAL for a descriptor that cannot be synced, such as a pipe; that is no
     // failure here.
-    if (m_hFile >= 0 && ::fsync(m_hFile) != 0 && errno != EINVAL)
-        ThrowOsError(errno);
+    if (m_hFile >= 0 && ::fsync(m_hFile) != 0 && errno != EINVAL) {
+        const int osError = errno;
+        DiscardReplacement(m_hFile);
+        ThrowOsError(osError);
+    }
 }
 
 void CFile::Close()
@@ -139,6 +248,12 @@
     // Cleared before closing, so that the destructor does not close the same number again, even
     // when this throws.
     m_hFile = -1;
+    if (const auto replacement = TakeReplacement(handle)) {
+        const int osError = CommitReplacement(handle, *replacement);
+        if (osError != 0)
+            ThrowOsError(osError);
+        return;
+    }
     if (::close(handle) != 0 && errno != EINTR)
         ThrowOsError(errno);
 }
